The tests hold the daily limit to its accepted spellings of 90 minutes and to both ends of its range, but hold the weekday limits and the bonus to less. No test sets either to plain minutes, to minutes with the unit and to hours with minutes for one same length. Neither has its lower bound checked, and the short `-j` is only ever tried on a missing profile. Please cover weekday limits and the bonus for spellings, lower bound and text that is no time. For all three, check that `-j` prints the same document as `--json`.

The three command groups `limit`, `weekday` and `extend` all take an amount of time from the user, and all three can show their state as a document. The tests treat them unevenly. `MinutesMayBeWrittenInThreeWays` runs `limit set` through "90", "90m" and "1h30m" and reads the limit back each time, while weekdays and the bonus get no such loop. If one of those commands came to treat a spelling differently, the `limit` loop would not notice.

The range has the same imbalance. For weekdays the refusal being checked is "25h", which lies above the upper bound. The client's refusal for a weekday is `BAD_LIMIT`, which promises a range from 1m to 24h, so the lower end is a stated rule that deserves a check. `BAD_BONUS` likewise promises a range from 1m to 6h for the bonus, and there the checks concern the upper end.

The third gap is the short option. `-j` stands in the list of commands for the missing profile 9, where the expected result is a failure with `NO_PROFILE`. That shows that the client accepts the option, but not that it prints a document. A `-j` that was accepted and then ignored would pass that check, because the plain `show` fails with the same message.

For the spellings I want one shared list, so that the three commands are provably held to the same forms. I name it `NINETY_MINUTES` and let the existing `limit` loop use it too. Its values stay the same, so that test checks exactly what it checks today. Repeating the braces in each loop would also work, but then a spelling added for one command could easily be forgotten for the others.

Reading a weekday back takes more text than reading a limit, because `weekday show` always prints seven days. I choose the document over the table. The table aligns its columns, and its widths probably depend on the longest entry, so expected tables for other values would rest on a layout that I would have to guess. The document has no padding: only the number after Wednesday's name varies.

`WeekdaysAreADocument` already spells out that document with 75 for Wednesday and 1440 for the other days. I move the literal into a helper, `wednesday_document`, which takes Wednesday's minutes. Called with 75 it yields the same bytes as the present literal, so the existing check loses nothing. The helper is honest only while the daily limit is still 1440, because days without a limit of their own show the daily one. That is why the weekday loop gets a test of its own instead of joining the `limit` loop, which sets the daily limit to 90.

Each loop needs a value that differs from 90 before every round. For the weekday I set Wednesday back to 1, as the `limit` loop does with the daily limit. Without that, "90m" could do nothing at all and the document would still say 90 from the round before. The bonus needs a reset instead, because additions accumulate: adding "90" and then "90m" without one would give 180, not 90. With the reset, every round has to end at "90 (1h30m)".

The weekday range test sets "1m" first and expects Wednesday at 1, then sets "24h" and expects 1440. The order matters, since 1440 is also the default: starting with "24h" would prove nothing about whether it was stored. After that, "0", "24h1m" and a request for profile 9 must each fail with status 1 and `BAD_LIMIT`, and a last look must still find 1440. If the daemon stored 0 despite its refusal, Wednesday would read 0 in that document.

As a concrete case, take `weekday set 3 wed 0`. Under the present tests nobody sends it, so a daemon that accepted it would go unnoticed. Under the new test it has to fail with the text about 1m and 24h. I infer this from the client's own message and from the matching refusal for the daily limit; a run against the daemon still has to confirm it.

For the bonus the new range test adds "1m" and then tries "0", expecting `BAD_BONUS`. It then tries "1:30", "1h60m" and "-1", which must each give `no_time`. The final reading is "1 (1m)", so neither the refused request nor the unparsed text may have changed the sum. I leave `ABonusIsSixHoursAtMost` as it is, because its story is the upper bound and its one reset is arranged around that.

Text that is no time should also never reach the daemon. The weekday test already has a good way to show this: it counts log lines for command type 30. I add "1h60m" and "-1" beside "1:30" there and keep the expected count at one, which now covers three texts. The bonus is command type 32, `UTM_APP_CONFIG_ADD_EXTEND`, so its test expects two such lines, one for "1m" and one for "0". A count that is not zero also shows that the log line is matched at all. The value "-1" needs "--" before the arguments, or it would be taken for an option.

For the documents I loop over `--json` and `-j` in the three existing tests. The expected string stays one literal or one helper call for both options, so the two are compared with the same bytes, and `is_document` is applied to each output. I stream the option into the failure message, since a mismatch inside a loop would otherwise not say which option caused it. For example, `extend show 3 -j` with a bonus of 75 has no check today, and afterwards it must print `{"profile":3,"extend":75}` just as `--json` does.

The list for the missing profile pairs `limit` with `--json` alone and the other two with `-j` alone. Completing it takes three entries and makes each `show` appear plain, with `--json` and with `-j`. All of them expect the single `NO_PROFILE` failure, and the comment above the list stays true. Setting a weekday for profile 9 does not belong there, because that command answers with `BAD_LIMIT`; it sits in the weekday range test.

I considered also testing that a weekday's limit cuts the profile off, through the journal. That would be a test of the daemon's accounting, and its exact sequence of queries and notifications would be partly guesswork. What the client accepts, refuses and prints is a narrower subject, and the expectations follow from the messages and formats that the tests already use. Everything new relies on `ctl`, `must`, `done`, `fails` and `log_count`, so the shared fixture needs no change.

@@ -25,10 +25,29 @@
     return fails(2, "\"" + text + "\" is not a time: give minutes, such as 90, 90m or 1h30m");
 }
 
+// Three ways to write the same 90 minutes, which every command that takes a time has to know.
+constexpr const char *NINETY_MINUTES[] = {"90", "90m", "1h30m"};
+
+// Profile 3's weekdays as a document, where Wednesday alone was set and the daily limit is still
+// the default of 1440.
+program_end wednesday_document(int minutes) {
+    return done(R"({"profile":3,"weekdays":[)"
+                R"({"day":0,"name":"Sunday","minutes":1440},)"
+                R"({"day":1,"name":"Monday","minutes":1440},)"
+                R"({"day":2,"name":"Tuesday","minutes":1440},)"
+                R"({"day":3,"name":"Wednesday","minutes":)" +
+                std::to_string(minutes) +
+                R"(},)"
+                R"({"day":4,"name":"Thursday","minutes":1440},)"
+                R"({"day":5,"name":"Friday","minutes":1440},)"
+                R"({"day":6,"name":"Saturday","minutes":1440}]})"
+                "\n");
+}
+
 } // namespace
 
 TEST_F(ClientLimits, MinutesMayBeWrittenInThreeWays) {
-    for (const char *text : {"90", "90m", "1h30m"}) {
+    for (const char *text : NINETY_MINUTES) {
         // The limit is reset to 1 first, so each show proves that its own form set 90.
         must({"limit", "set", "3", "1"});
         EXPECT_EQ(ctl({"limit", "set", "3", text}), done());
@@ -63,10 +82,11 @@
     must({"limit", "set", "3", "1h30m"});
     must({"limit", "enable", "3"});
 
-    const program_end end = ctl({"limit", "show", "3", "--json"});
-
-    EXPECT_EQ(end, done("{\"profile\":3,\"enabled\":true,\"limit\":90}\n"));
-    EXPECT_TRUE(is_document(end.out));
+    for (const char *option : {"--json", "-j"}) {
+        const program_end end = ctl({"limit", "show", "3", option});
+        EXPECT_EQ(end, done("{\"profile\":3,\"enabled\":true,\"limit\":90}\n")) << option;
+        EXPECT_TRUE(is_document(end.out)) << option;
+    }
 }
 
 TEST_F(ClientLimits, ALimitCutsTheProfileOff) {
@@ -114,19 +134,36 @@
 TEST_F(ClientLimits, WeekdaysAreADocument) {
     must({"weekday", "set", "3", "wed", "75"});
 
-    const program_end end = ctl({"weekday", "show", "3", "--json"});
-
     // Only Wednesday was set; every other day shows the default of 1440.
-    EXPECT_EQ(end, done(R"({"profile":3,"weekdays":[)"
-                        R"({"day":0,"name":"Sunday","minutes":1440},)"
-                        R"({"day":1,"name":"Monday","minutes":1440},)"
-                        R"({"day":2,"name":"Tuesday","minutes":1440},)"
-                        R"({"day":3,"name":"Wednesday","minutes":75},)"
-                        R"({"day":4,"name":"Thursday","minutes":1440},)"
-                        R"({"day":5,"name":"Friday","minutes":1440},)"
-                        R"({"day":6,"name":"Saturday","minutes":1440}]})"
-                        "\n"));
-    EXPECT_TRUE(is_document(end.out));
+    for (const char *option : {"--json", "-j"}) {
+        const program_end end = ctl({"weekday", "show", "3", option});
+        EXPECT_EQ(end, wednesday_document(75)) << option;
+        EXPECT_TRUE(is_document(end.out)) << option;
+    }
+}
+
+TEST_F(ClientLimits, AWeekdayTakesTheSameThreeWays) {
+    for (const char *text : NINETY_MINUTES) {
+        // Wednesday is set back to 1 first, so each document proves that its own form set 90.
+        must({"weekday", "set", "3", "wed", "1"});
+        EXPECT_EQ(ctl({"weekday", "set", "3", "wed", text}), done()) << text;
+        EXPECT_EQ(ctl({"weekday", "show", "3", "--json"}), wednesday_document(90)) << text;
+    }
+}
+
+TEST_F(ClientLimits, AWeekdayIsAMinuteToADay) {
+    // Both bounds are inclusive. 1m comes first because 24h is also the default, so that the
+    // second document shows a change.
+    EXPECT_EQ(ctl({"weekday", "set", "3", "wed", "1m"}), done());
+    EXPECT_EQ(ctl({"weekday", "show", "3", "--json"}), wednesday_document(1));
+    EXPECT_EQ(ctl({"weekday", "set", "3", "wed", "24h"}), done());
+    EXPECT_EQ(ctl({"weekday", "show", "3", "--json"}), wednesday_document(1440));
+
+    EXPECT_EQ(ctl({"weekday", "set", "3", "wed", "0"}), fails(1, BAD_LIMIT));
+    EXPECT_EQ(ctl({"weekday", "set", "3", "wed", "24h1m"}), fails(1, BAD_LIMIT));
+    EXPECT_EQ(ctl({"weekday", "set", "9", "wed", "1"}), fails(1, BAD_LIMIT));
+    // The refused requests left the last accepted limit of 24h in place.
+    EXPECT_EQ(ctl({"weekday", "show", "3", "--json"}), wednesday_document(1440));
 }
 
 TEST_F(ClientLimits, AWeekdayThatIsNoneIsNotAskedFor) {
@@ -137,10 +174,12 @@
                   fails(2, "\"" + std::string(day) +
                                "\" is not a weekday: give a name, such as monday or mon, or 0 "
                                "(Sunday) to 6"));
-    // "25h" parses but the daemon refuses it; "1:30" is no time at all. Exactly one command of
-    // type 30 in the log shows that only the 25h request was sent.
+    // "25h" parses but the daemon refuses it; "1:30", "1h60m" and "-1" are no times at all. Exactly
+    // one command of type 30 in the log shows that only the 25h request was sent.
     EXPECT_EQ(ctl({"weekday", "set", "3", "mon", "25h"}), fails(1, BAD_LIMIT));
     EXPECT_EQ(ctl({"weekday", "set", "3", "mon", "1:30"}), no_time("1:30"));
+    EXPECT_EQ(ctl({"weekday", "set", "3", "mon", "1h60m"}), no_time("1h60m"));
+    EXPECT_EQ(ctl({"weekday", "set", "--", "3", "mon", "-1"}), no_time("-1"));
     EXPECT_EQ(log_count("[socket] Receive cmd type=30"), 1u);
 }
 
@@ -150,11 +189,34 @@
     EXPECT_EQ(ctl({"extend", "add", "3", "1h"}), done());
     EXPECT_EQ(ctl({"extend", "add", "3", "15"}), done());
     EXPECT_EQ(ctl({"extend", "show", "3"}), done("75 (1h15m)\n"));
-    const program_end end = ctl({"extend", "show", "3", "--json"});
-    EXPECT_EQ(end, done("{\"profile\":3,\"extend\":75}\n"));
-    EXPECT_TRUE(is_document(end.out));
+    for (const char *option : {"--json", "-j"}) {
+        const program_end end = ctl({"extend", "show", "3", option});
+        EXPECT_EQ(end, done("{\"profile\":3,\"extend\":75}\n")) << option;
+        EXPECT_TRUE(is_document(end.out)) << option;
+    }
     EXPECT_EQ(ctl({"extend", "reset", "3"}), done());
     EXPECT_EQ(ctl({"extend", "show", "3"}), done("0 (0m)\n"));
+}
+
+TEST_F(ClientLimits, ABonusTakesTheSameThreeWays) {
+    for (const char *text : NINETY_MINUTES) {
+        // Additions accumulate, so the bonus is reset first and each show stands for one form.
+        must({"extend", "reset", "3"});
+        EXPECT_EQ(ctl({"extend", "add", "3", text}), done()) << text;
+        EXPECT_EQ(ctl({"extend", "show", "3"}), done("90 (1h30m)\n")) << text;
+    }
+}
+
+TEST_F(ClientLimits, ABonusIsAMinuteAtLeast) {
+    // "0" reaches the daemon and is refused there. The last three are no times, and the client
+    // sends nothing for them: the two commands of type 32 in the log are those of "1m" and "0".
+    EXPECT_EQ(ctl({"extend", "add", "3", "1m"}), done());
+    EXPECT_EQ(ctl({"extend", "add", "3", "0"}), fails(1, BAD_BONUS));
+    EXPECT_EQ(ctl({"extend", "add", "3", "1:30"}), no_time("1:30"));
+    EXPECT_EQ(ctl({"extend", "add", "3", "1h60m"}), no_time("1h60m"));
+    EXPECT_EQ(ctl({"extend", "add", "--", "3", "-1"}), no_time("-1"));
+    EXPECT_EQ(log_count("[socket] Receive cmd type=32"), 2u);
+    EXPECT_EQ(ctl({"extend", "show", "3"}), done("1 (1m)\n"));
 }
 
 TEST_F(ClientLimits, ABonusIsSixHoursAtMost) {
@@ -171,9 +233,12 @@
     // Every show, enable, disable and reset for the missing profile 9 must fail once with status 1
     // and `NO_PROFILE`.
     const std::vector<std::vector<std::string>> verbs = {
-        {"limit", "show", "9"},    {"limit", "show", "9", "--json"}, {"limit", "enable", "9"},
-        {"limit", "disable", "9"}, {"weekday", "show", "9"},         {"weekday", "show", "9", "-j"},
-        {"extend", "show", "9"},   {"extend", "show", "9", "-j"},    {"extend", "reset", "9"}};
+        {"limit", "show", "9"},             {"limit", "show", "9", "--json"},
+        {"limit", "show", "9", "-j"},       {"limit", "enable", "9"},
+        {"limit", "disable", "9"},          {"weekday", "show", "9"},
+        {"weekday", "show", "9", "--json"}, {"weekday", "show", "9", "-j"},
+        {"extend", "show", "9"},            {"extend", "show", "9", "--json"},
+        {"extend", "show", "9", "-j"},      {"extend", "reset", "9"}};
     for (const std::vector<std::string> &verb : verbs)
         EXPECT_EQ(ctl(verb), fails(1, NO_PROFILE)) << testing::PrintToString(verb);
 }
